The burst tests leave several boundary cases open. They do not cover three bubbles of one colour when the third is cut off by another colour, or a skill bonus of 0. They also miss score and coin totals that end exactly at the top of the int range, and nodes just inside the screen edges or past two edges at once. A rule that is slightly too eager could pass unnoticed and burst, round, clamp or remove something it should leave alone. Please cover these cases, keeping the existing checks as they are.

The existing checks around these places mostly show that a rule acts when it should. They say much less about where the rule has to stop. The clean-up table is the clearest example: a node at x = -1, at width + 1 or at y = -1 has to go, but the untagged node that has to stay on screen sits at (360, 600), hundreds of points from those edges. An implementation that removed everything within 50 points of an edge would satisfy those rows. I want a value on the safe side of each limit as well, so that the limit is fixed from both directions.

For matching, the near miss worth having is three bubbles of the colour on the board with only two of them touching. I put the group colour at (1,3) and (1,5), a different colour at (1,4), and the shot at (2,4). The shot touches (1,3) and (1,4), so its connected group has two members. A search that counted colours nearby, or walked through the foreign bubble, would find three. After dealBubbleFunc the clearList has to be empty. Ten frames later the bubble count, the score and the bubble at (1,5) have to be unchanged, and the shot has to be still fixed. Waiting matters because a delayed burst or a wrong drop would only show up after some frames.

The skill bonus is checked with a burst score that ends at 27, followed by a burst of score 0 that adds nothing. A bonus of 0 is the other neutral input, and it is a different one: the score is real and the percentage contributes nothing. With activeValue at 0, a burst of 25 has to add exactly 25, so the running total becomes score0 + 27 + 25. A minimum bonus of one point, for example, would give 26 here, while the current expectations would probably not notice it.

The pop-up needs some care. The earlier "27" may still be visible when the third burst shows its own, or it may already be back in its pool, depending on how long the animation runs. Comparing the complete list of texts would tie this case to that duration, which is not what it is about. Counting how many visible texts equal "25" and expecting one is independent of it.

For totals, the preceding test ends with levelCoins at INT_MAX, which shows that an overflow stops at the top. It does not show that a sum which still fits is added in full. Starting at INT_MAX - 2 and adding 1 three times separates the two: the results have to be INT_MAX - 1, then INT_MAX, then INT_MAX again. A clamp that jumped to the top one step early would fail on the first addition, and one that wrapped would fail on the third. I do this for the score and for the coins, because each total probably has its own addition.

The coins have a second counter, levelCoins, which the layer's header describes as the coins picked up in this level. The profile can be full while the level still counts what was collected, so after three single coins it has to be three higher than before, even though the profile total gained only two. Reading its value first keeps the check independent of whatever the level start leaves there.

In the clean-up table I add x = 1, x = width - 1 and y = 1 as kept, and (-1, -1) as removed. I leave out the exact edge values on purpose. The positions go through convertToNodeSpace and are presumably converted back to world space for the check, so a point exactly on an edge could land on either side through float rounding. One point of distance is well above that error and still close to the limit.

All of this fits the existing fixture and helpers, and std::count comes from the algorithm header that the file already uses through std::sort. I considered putting the total checks into the saturation test, but that test works with an INT_MAX bonus in the enhance table, and plain additions read better without it. A test of its own also names the rule when it fails. No game code has to change, because these cases only state what the current rules already imply.

@@ -135,6 +135,24 @@
     EXPECT_EQ(shot->getState(), kBubbleFixed);
 }
 
+// Only touching bubbles make a group. The shot (2,4) touches (1,3) and (1,4); the third
+// bubble of its colour, (1,5), is behind another colour.
+TEST_F(BurstTest, AThirdBubbleThatDoesNotTouchBurstsNothing) {
+    place(group, 1, 3);
+    place(hanging, 1, 4);
+    ItemBubble* apart = place(group, 1, 5);
+    ItemBubble* shot = place(group, 2, 4);
+    const std::size_t placed = layer->logic->bubbleList.size();
+    const int score0 = score();
+    layer->dealBubbleFunc(shot, nullptr);
+    EXPECT_TRUE(layer->logic->clearList.empty());
+    frames(10);
+    EXPECT_EQ(layer->logic->bubbleList.size(), placed);
+    EXPECT_EQ(score(), score0);
+    EXPECT_EQ(at(1, 5), apart);
+    EXPECT_EQ(shot->getState(), kBubbleFixed);
+}
+
 TEST_F(BurstTest, ScoresWithTheSkillBonusInFloatingPoint) {
     ItemBubble* b = place(group, 1, 3);
     auto record = Config::_enhanceInfo[1].find(layer->skill2Level);
@@ -151,6 +169,15 @@
     frames(2);
     EXPECT_EQ(score(), score0 + 27);
     EXPECT_EQ(popups("ef_score1.csb"), std::vector<std::string>{"27"});
+
+    // A bonus of 0 leaves the burst score as it is (the earlier pop-up may still show).
+    record->second.activeValue = 0;
+    ItemBubble* d = place(group, 1, 7);
+    layer->runBubbleClear(d, 25);
+    frames(2);
+    EXPECT_EQ(score(), score0 + 27 + 25);
+    const std::vector<std::string> texts = popups("ef_score1.csb");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "25"), 1);
 }
 
 // The enhance table and the stored profile can hold any int: the burst score with its
@@ -184,6 +211,25 @@
     layer->addCoin(INT_MAX);
     EXPECT_EQ(layer->user->getCoin(), INT_MAX);
     EXPECT_EQ(layer->levelCoins, INT_MAX);
+}
+
+// A sum that still fits the range is added in full; only what goes past the top is cut.
+TEST_F(BurstTest, TotalsReachTheTopOfTheRangeExactly) {
+    const int totals[] = {INT_MAX - 1, INT_MAX, INT_MAX};
+    layer->user->setCurScore(INT_MAX - 2);
+    for (int total : totals) {
+        layer->addScore(1);
+        EXPECT_EQ(score(), total);
+    }
+
+    const int levelCoins0 = layer->levelCoins;
+    layer->user->setCoin(INT_MAX - 2);
+    for (int total : totals) {
+        layer->addCoin(1);
+        EXPECT_EQ(layer->user->getCoin(), total);
+    }
+    // The level counts every coin picked up, also the one the full profile has no room for.
+    EXPECT_EQ(layer->levelCoins, levelCoins0 + 3);
 }
 
 TEST_F(BurstTest, CutLooseBubblesFallIntoTheJarsAndScore) {
@@ -319,6 +365,10 @@
     };
     const float width = runner().getWinSize().width;
     const Case cases[] = {
+        {"just right of 0", Vec2(1.0f, 600.0f), -1, true},
+        {"just left of the width", Vec2(width - 1.0f, 600.0f), -1, true},
+        {"just above 0", Vec2(360.0f, 1.0f), -1, true},
+        {"left of 0 and below 0", Vec2(-1.0f, -1.0f), -1, false},
         {"inside", Vec2(360.0f, 600.0f), -1, true},    {"above the screen", Vec2(360.0f, 5000.0f), -1, true},
         {"left of 0", Vec2(-1.0f, 600.0f), -1, false}, {"right of the width", Vec2(width + 1.0f, 600.0f), -1, false},
         {"below 0", Vec2(360.0f, -1.0f), -1, false},   {"tagged 777", Vec2(360.0f, -100.0f), 777, true},
